Two serial line tests each spell out the same check that bytes sent by the door arrive at the modem end, with the text written twice and its length counted by hand. State that check once and derive the length from the text, so the two tests cannot drift apart. What they verify stays the same.

The test for bytes passing both ways and the test for a handed-over descriptor contain the same three statements: `send_text("ATH\r")`, then `wait_pass()`, then a comparison of `read_bytes(modem, 4)` with `"ATH\r"`. The text therefore stands in four places and its length, 4, in two. Nothing ties the count to the text, so changing the command in one test means changing three values that have to agree.

I put the sequence in a member function of the fixture, next to `modes()`, because it needs `modem`, which the fixture already owns. It takes the bytes as a `std::string`, sends them, makes the waiting pass and expects the same bytes at the far end, with `bytes.size()` as the count. A free function in the shared test header would have to be given the descriptor, and it would be of little use to a fixture that has no modem end. The `wait_pass()` call has to stay between sending and reading, since it is what writes out the buffered bytes; the comment on the helper says so.

For `"ATH\r"` nothing changes: the count was 4 and `bytes.size()` is 4, so the same bytes are read and compared. The difference shows when the text changes. With `"ATH0\r"` and the 4 left as it is, the present lines read only `"ATH0"` and fail against the five expected bytes, although the driver did nothing wrong. The helper asks for 5 and compares the whole text.

The comparison remains an `EXPECT_EQ`, so a mismatch still lets the rest of the test run, including the write from the modem in one test and the deinit in the other. A failure is now reported at the helper's line instead of the test's own. The name of the running test still tells the two callers apart, as each calls the helper once. No new test is needed, because both existing tests exercise the helper.

@@ -31,6 +31,13 @@
         fossil_port_test::TearDown();
         if (modem >= 0) close(modem);
         close(watch);
+    }
+    // Sends bytes as the door does and expects them at the far end; the
+    // waiting pass between the two writes out what is buffered.
+    void expect_reaches_modem(const std::string& bytes) {
+        send_text(bytes);
+        wait_pass();
+        EXPECT_EQ(read_bytes(modem, bytes.size()), bytes);
     }
     termios modes() const {
         termios t{};
@@ -69,9 +76,7 @@
 
 TEST_F(serial_line, bytes_pass_both_ways) {
     ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
-    send_text("ATH\r");
-    wait_pass();
-    EXPECT_EQ(read_bytes(modem, 4), "ATH\r");
+    expect_reaches_modem("ATH\r");
     ASSERT_EQ(write(modem, "y\r", 2), 2);
     std::string got;
     while (got.size() < 2 && wait_readable(watch)) got += take_received();
@@ -118,9 +123,7 @@
     fossil(fossil_fn_set_baud, 0, 0x23);
     const termios set = modes();
     EXPECT_EQ(cfgetospeed(&set), B38400);
-    send_text("ATH\r");
-    wait_pass();
-    EXPECT_EQ(read_bytes(modem, 4), "ATH\r");
+    expect_reaches_modem("ATH\r");
     fossil(fossil_fn_deinit);
     ASSERT_TRUE(is_open(watch));
     EXPECT_EQ(fcntl(watch, F_GETFL), flags);
